The tests for endless answers leave out two ways an update server's announced length can be wrong. No version text case sends a Content-Length above the cap, and no case has a support file that stops short of the length it announced. Both should end the start with the server box and leave the updater unstarted, so a terminal is never updated from a broken delivery.

Please cover version answers announced just over the cap and far over it, and a font and a template that arrive half or one byte short. The version cases should also confirm that the updater does not run.

The version test feeds the terminal two answers, `WithoutEnd(0)` and `WithoutEnd(16)`. Neither passes the `announced` argument, so `contentLength` stays unset, and the test server then leaves the header out. The terminal can therefore only notice the excess by counting what arrives. An answer that states an excessive length in its head is a different input, because a client may act on the header before it reads any body. No case in that table sends one.

The second gap concerns support files. The lines that check a saved file expect `QFileInfo(saved).size()` to equal `c.size` and then wait for the updater, so they describe a delivery that succeeds. The opposite is a connection that closes before the announced length is reached. `update_check.h` states the result for that: a support file whose size was known and that did not arrive whole gives `ServerError`, and the terminal shows the server box and ends.

There is also a weakness in the version checks. They look at the exit code, the box text, the peak memory, the elapsed time and the bytes sent, but not at the updater. A start that showed the box and still launched the updater would pass. The outcome that matters most to an installation is that nothing replaces the program after a failed check, so this deserves an expectation of its own.

For the version text I add two rows to the existing table instead of writing another test. One announces `kMaxVersionTextSize + 1`, which is 4097 bytes, and the other announces `kWithoutEnd`. `WithoutEnd` already takes the announced length as its second parameter, so the rows need no new helper. The existing limits on time, memory and bytes sent apply to them unchanged. The first row sits right at the boundary, and the second is the header of a server that claims an enormous text.

Taking the 4097 row as an example, the present table has no answer with that header, so a mistake in handling it goes unnoticed. With the new row, the terminal must exit with 1, print the server box and leave the updater alone. It does not matter whether the program refuses on the header or after counting one byte too many, because the header of the update check treats a version text over its cap as `ServerError` in general. The test stays independent of that choice.

For the short files I want exact byte counts, so the new `BreakingOff` helper builds a real body of `sent` bytes and overrides `contentLength` with the larger announced number. The `flood` field would also work for a half-sent file, but it is meant for streams that the client stops. A plain body makes a shortage of one byte unambiguous. By default the test server closes the connection after sending the body, and that close is exactly the break I need.

The new test runs four cases: font and template, each half sent and each without its last byte. For the font, `kMaxFontFileSize` is 33554432, so the cases send 16777216 and 33554431 bytes. The half-sent case is the ordinary broken link. The last-byte case catches a comparison that is off by one, or a check that is content with "almost all". Announcing the full cap also keeps the files large enough for the memory limit to mean something.

Each case first serves both support files whole and then replaces the one under test, so a template case is not disturbed by the broken font from the case before it. I also count the requests for the target before and after the run. Without that, a server box raised for some other reason, such as a failed version request, could make a case pass although the short file was never asked for. The count has to grow, which ties the failure to the right stage.

The expectations for a failed start are now needed in two tests, so I gather them in a fixture member, `expectServerBox`. It holds the exit code, the box text, the memory limit and the new updater check. The version test keeps its own limits on `elapsedMs` and `bytesSent`, because those belong to the version text. I set no time limit on short files beyond the one `start()` applies, since their deadline is longer and a tight bound would say more than the header promises.

Checking that the updater did not run needs some care. The existing comment notes that it runs on its own once the terminal has started it, so looking for the marker file right after the terminal ends could miss an updater that is only just starting. I move the polling loop into `updaterRan(int waitMs)`, which returns as soon as the marker exists or when the time is up. The successful case keeps its 5000 ms, and the failing cases wait 500 ms. That adds half a second to each failing case, which is acceptable beside launching the program.

I deliberately do not assert what remains on disk after a short file. The contract in `update_check.h` speaks of the outcome and of the updater, but it does not say whether a partial file is removed or written under another name first. An expectation there would be a guess about the implementation. For the same reason, the template cases say nothing about the font that was probably installed just before them.

Nothing in the program has to change, since these cases follow from behaviour the header already describes. The comment above the version test does need to mention announced lengths, because it currently speaks only of large pieces and small chunks. The successful test keeps its meaning: with the marker present it passes as before, and with the marker missing after 5000 ms it fails with the same message. The new test also prints peak memory and elapsed time in the same form as the others.

@@ -31,6 +31,13 @@
     return response;
 }
 
+// An answer that announces one length and closes the connection after `sent` bytes, fewer than that.
+HttpTestServer::Response BreakingOff(qint64 announced, qint64 sent) {
+    HttpTestServer::Response response = Answer(200, QByteArray(sent, 'x'));
+    response.contentLength = QByteArray::number(announced);
+    return response;
+}
+
 // A terminal installation pointed at the test's update server; the program runs as a child whose peak memory the
 // kernel counts.
 class EndlessAnswerTest : public ::testing::Test {
@@ -57,6 +64,21 @@
                                   environment, 90000);
     }
     QString fontPath() const { return elsewhere.filePath(u"data/fonts/"_s + kFontFileName); }
+    // Whether the updater has run, or does within waitMs: it runs on its own once the terminal has started it.
+    bool updaterRan(int waitMs) const {
+        const QString marker = app.filePath(u"updater-ran"_s);
+        for (int waited = 0; waited < waitMs && !QFileInfo::exists(marker); waited += 50) QTest::qWait(50);
+        return QFileInfo::exists(marker);
+    }
+    // The start ended as it does when the update server fails it: with the server box, in little memory, and
+    // without the updater.
+    void expectServerBox(const TerminalRun& run) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.contains(u"[에러] 서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다."_s))
+            << run.output.toStdString();
+        EXPECT_LT(run.peakKib, kMemoryBoundKib);
+        EXPECT_FALSE(updaterRan(500)) << "the updater took over";
+    }
 
     HttpTestServer server;
     QTemporaryDir app;
@@ -64,7 +86,8 @@
 };
 
 // The version text has a cap of a few kilobytes: an answer without end, in large pieces or in many small chunks,
-// ends the start with the server box at once, and the network layer never holds more than a little of it.
+// or under an announced length past the cap, ends the start with the server box at once, and the network layer
+// never holds more than a little of it.
 TEST_F(EndlessAnswerTest, VersionTextWithoutEndEndsWithTheServerBoxInLittleMemory) {
     const struct {
         const char* name;
@@ -72,6 +95,8 @@
     } cases[] = {
         {"large pieces", WithoutEnd(0)},
         {"small chunks", WithoutEnd(16)},
+        {"announced one byte over the cap", WithoutEnd(0, QByteArray::number(kMaxVersionTextSize + 1))},
+        {"announced far over the cap", WithoutEnd(0, QByteArray::number(kWithoutEnd))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +104,7 @@
         const qint64 sentBefore = server.bytesSent(kVersionTarget);
         const TerminalRun run = start();
         ASSERT_TRUE(run.ended) << "the terminal did not end in time";
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.contains(u"[에러] 서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다."_s))
-            << run.output.toStdString();
-        EXPECT_LT(run.peakKib, kMemoryBoundKib);
+        expectServerBox(run);
         EXPECT_LT(run.elapsedMs, kVersionDeadlineMs);
         EXPECT_LT(server.bytesSent(kVersionTarget) - sentBefore, 16 * 1024 * 1024) << "read to no end";
         std::cout << c.name << ": peak " << run.peakKib / 1024 << " MiB, " << run.elapsedMs << " ms\n";
@@ -112,13 +134,38 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         const QString saved = c.target == kFontTarget ? fontPath() : app.filePath(u"Excel/"_s + kTemplateFileName);
         EXPECT_EQ(QFileInfo(saved).size(), c.size);
-        // The updater runs on its own once the terminal has started it.
-        for (int waited = 0; waited < 5000 && !QFileInfo::exists(app.filePath(u"updater-ran"_s)); waited += 50)
-            QTest::qWait(50);
-        EXPECT_TRUE(QFileInfo::exists(app.filePath(u"updater-ran"_s))) << "the updater did not take over";
+        EXPECT_TRUE(updaterRan(5000)) << "the updater did not take over";
         EXPECT_LT(run.peakKib, kMemoryBoundKib);
         std::cout << c.name << ": peak " << run.peakKib / 1024 << " MiB, " << run.elapsedMs << " ms\n";
     }
 }
 
+// A support file that stops short of the length its answer announced, by half or by its last byte: the start ends
+// with the server box, and the updater does not take over.
+TEST_F(EndlessAnswerTest, SupportFilesThatBreakOffEndWithTheServerBox) {
+    const struct {
+        const char* name;
+        QByteArray target;
+        qint64 announced;
+        qint64 sent;
+    } cases[] = {
+        {"font half sent", kFontTarget, kMaxFontFileSize, kMaxFontFileSize / 2},
+        {"font without its last byte", kFontTarget, kMaxFontFileSize, kMaxFontFileSize - 1},
+        {"template half sent", kTemplateTarget, kMaxTemplateFileSize, kMaxTemplateFileSize / 2},
+        {"template without its last byte", kTemplateTarget, kMaxTemplateFileSize, kMaxTemplateFileSize - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(kFontTarget, Answer(200, "new font"));
+        server.serve(kTemplateTarget, Answer(200, "new template"));
+        server.serve(c.target, BreakingOff(c.announced, c.sent));
+        const auto askedBefore = server.requests().count(c.target);
+        const TerminalRun run = start();
+        ASSERT_TRUE(run.ended) << "the terminal did not end in time";
+        EXPECT_GT(server.requests().count(c.target), askedBefore) << "the file was not asked for";
+        expectServerBox(run);
+        std::cout << c.name << ": peak " << run.peakKib / 1024 << " MiB, " << run.elapsedMs << " ms\n";
+    }
+}
+
 }  // namespace
